When a DAT file starts with a byte order mark on a line of its own and empty lines follow before the first header text, the header we keep does not survive being written and read again: it comes back with fewer lines. The mark should end up in front of the first header line that has text, with the empty lines between them left out, so the kept header is stable. All other headers must stay as they are. Please also rework the reading code here, which repeats its file loop and spells out its first-character line tests inline.

KeptHeader walks the file until the line that opens the body and collects what comes before it. The byte order mark is the awkward part. When the first line is the mark alone, the function sets `bom`, skips the line and puts the mark in front of whatever line comes next. The existing comment gives the reason: such a line would read back as the mark in front of the next line.

The flaw is that the next line may be empty. In that case `std::string(kUtf8Bom) + line` is again the mark alone, `bom` is cleared, and the header holds the kind of entry the function set out to avoid. The declaration of SaveDataToFile in the core says that a header whose first line is the mark alone is written with the mark in front of the next line. An entry of that form is therefore only stable when the next line is the body's opening line.

Take a file whose lines are the mark, an empty line, `/ notes` and `{`. Under the present lines, line 1 sets `bom`, line 2 adds the mark alone, and line 3 adds `/ notes`, so the header has two entries. Written out, the mark joins `/ notes`, and reading that file gives a header with one entry. Under the new lines, the mark waits through line 2 and joins `/ notes` on line 3. The header has one entry, which is also what the written file reads back as.

With two empty lines it is worse, because the written text itself keeps changing. The present header is the mark, an empty entry and `/ notes`. Written, that gives a first line of the mark alone followed by `/ notes`. Reading it joins the mark to `/ notes`, so a second export starts differently from the first. The new lines produce the single joined entry from the start, and later rounds have nothing left to change.

The rule I want is that a waiting mark goes to the first header line that has text. Keeping the empty lines after the mark is not a real alternative: whatever I store, an empty line directly behind the mark is written as a line of the mark alone, and that form is folded on the next read. Putting the empty lines ahead of the mark would move the mark away from the start of the file, where it means nothing. Leaving them out does lose blank lines, but only those directly behind a mark that stands alone, and the present code already folds that first line away.

The same rule lets me treat the two forms of a marked first line alike. If line 1 starts with `kUtf8Bom`, I set `bom` and look only at the rest of the line. A first line of the mark and `/ notes` has text, so it gets its mark back at once and is stored as it was read. A first line of the mark and `{` ends the walk with `bom` still set, and the check after the loop adds the mark as its own entry, as the present code does inside the loop. That makes the size comparison between `text` and `line` unnecessary.

The remaining edge cases keep their results. A mark alone followed directly by `{` leaves `bom` set and yields one entry, the mark. A file that ends while the mark still waits yields the same entry through the same final check. Without a mark on line 1, `bom` never becomes true, so each line before the opening one is added unchanged, empty lines included. A mark on a later line gets no special treatment, because the test is tied to `n == 1`.

Since the loop in KeptHeader has to be rewritten anyway, I also want to stop repeating it. ScanDat opens a TTextReader, resets it, declares a line buffer and counts from 1 in the same way. A small file-local template, WalkLines, can hold that loop and hand each line and its number to a callable that returns whether to go on. KeptHeader returns false at the opening line, so it still reads no further than it needs, and ScanDat always returns true. A template avoids a `std::function` call on every line of what may be a large file.

The first-character tests get names for the same reason. KeptHeader asks whether a line begins with `{`, while DatScanner::Line asks about `}` and `/`, each time with its own guard against an empty line. `starts_with` with a character already returns false for an empty view, so three one-line functions side by side state the conventions and make the guards unnecessary. The conditions in DatScanner::Line keep their meaning, including the requirement that a comment is only counted while `in_body_` is set.

These helpers can stay in an unnamed namespace, so no signature changes and the callers compile as before. ReadDat, the transfer code and the import fuzz test all take the result of KeptHeader as a list of header lines, which it still is. The only thing they can notice is a shorter header for a lone mark followed by empty lines, and where two or more empty lines follow, the exported text then also starts without them.

A test should pin the header for the mark followed by one empty line and by two, both with header text behind them and with `{` directly behind them. It should then write each header out, read it again and expect the same list. Next to those I would keep cases for the mark directly before `{`, the mark directly before text, a file that consists of the mark alone, and a header with empty lines and no mark, since those four must give what they give today.

@@ -4,28 +4,49 @@
 
 namespace vorn::host {
 
-TStringList KeptHeader(const std::string& path) {
-  TStringList header;
+namespace {
+
+// What the first character of a line makes it.
+bool IsOpeningLine(std::string_view line) { return line.starts_with('{'); }
+bool IsClosingLine(std::string_view line) { return line.starts_with('}'); }
+bool IsCommentLine(std::string_view line) { return line.starts_with('/'); }
+
+// Gives `take` the file's lines in turn, each with its number (from 1), until it returns false
+// or the file ends.
+template <typename Take>
+void WalkLines(const std::string& path, Take take) {
   TTextReader file;
   file.Reset(path);
   std::string line;
-  // A first line that is the byte order mark alone would read back as the mark in front of the
-  // next line (the way a mark in front of the opening line is kept), so it goes there.
-  bool bom = false;
   for (int n = 1; !file.Eof(); ++n) {
     file.ReadLn(line);
-    const std::string_view text = n == 1 ? AfterBom(line) : std::string_view(line);
-    if (n == 1 && text.empty() && line.size() == kUtf8Bom.size()) {
+    if (!take(line, n)) return;
+  }
+}
+
+}  // namespace
+
+TStringList KeptHeader(const std::string& path) {
+  TStringList header;
+  // A header line that is the byte order mark alone is written in front of the next line, so it
+  // can only stand for a mark right before the opening line. A mark on a first line of its own
+  // therefore waits for the first line with text, and the empty lines before that are left out:
+  // joined to one of them it would be the mark alone again, and the header would not read back.
+  bool bom = false;
+  WalkLines(path, [&](std::string_view line, int n) {
+    if (n == 1 && line.starts_with(kUtf8Bom)) {
       bom = true;
-      continue;
+      line = AfterBom(line);
     }
-    if (!text.empty() && text[0] == '{') {
-      if (bom || text.size() != line.size()) header.Add(kUtf8Bom);
-      return header;
+    if (IsOpeningLine(line)) return false;
+    if (!bom) {
+      header.Add(line);
+    } else if (!line.empty()) {
+      header.Add(std::string(kUtf8Bom).append(line));
+      bom = false;
     }
-    header.Add(bom ? std::string(kUtf8Bom) + line : line);
-    bom = false;
-  }
+    return true;
+  });
   if (bom) header.Add(kUtf8Bom);
   return header;
 }
@@ -45,14 +66,14 @@
       last_body_closes_ = false;
       break;
     case LinePlace::kBody:
-      last_body_closes_ = !line.empty() && line[0] == '}';
+      last_body_closes_ = IsClosingLine(line);
       break;
     case LinePlace::kClosing:
       ended_ = true;
       in_body_ = false;
       break;
     case LinePlace::kDropped:
-      if (in_body_ && !line.empty() && line[0] == '/') {
+      if (in_body_ && IsCommentLine(line)) {
         last_comment_ = true;
         if (facts_.first_comments.size() < DatFacts::kKeptComments)
           facts_.first_comments.push_back({n, std::string(line)});
@@ -77,13 +98,10 @@
 
 DatFacts ScanDat(const KindFacts& facts, const std::string& path) {
   DatScanner scanner(facts);
-  TTextReader file;
-  file.Reset(path);
-  std::string line;
-  for (int n = 1; !file.Eof();) {
-    file.ReadLn(line);
-    scanner.Line(line, n++);
-  }
+  WalkLines(path, [&scanner](std::string_view line, int n) {
+    scanner.Line(line, n);
+    return true;
+  });
   return scanner.Finish();
 }
 
